The rating dialog tries a formula on one sample line only, that of a good player who scores, rebounds and passes. A formula that divides by points or by shot attempts looks fine there, yet gives nothing for a player who came on briefly and took no shot, and the user finds that out only after saving. When a formula gives a number for the present sample, the dialog should also show what it gives for a player without a shot, even if that is "–". The present example keeps its wording, and such a formula can still be saved.

The dialog evaluates the formula for one made-up line, `sampleLine()`, and puts the outcome into `m_example`. The comment above `sampleWords` gives that line as 21 PTS, 8 TR, 5 AST and 3 TO. That suits a user who wants to check the arithmetic by hand. It is a poor probe for division, however, because all four of those figures are above zero.

A user who invents a rating very often divides, for instance by points or by attempts. The real rows that the rating is later shown for surely include substitutes who played a few minutes and never shot. For them such a formula has no finite result, and `OwnRating` is documented to return nothing in that case. The dialog could show this while the formula is being typed, but today it gives no hint of it.

Take `TR / PTS`. Under the present lines the sample gives 8 / 21, about 0.38, so the label shows the sample words, an arrow and that number in the muted colour. Nothing suggests a weakness. With a second line of 0 PTS and 2 TR, the same formula divides 2 by 0, `ownRatingOf` returns nothing, and `ownRatingText` turns that into "–". The user then sees both results, one under the other.

Take `PTS + TR` as the harmless case. The present sample gives 29, and the second line gives 2. Both are plain numbers, so the second example confirms that the formula also works for a player who hardly took part. It is also a second sum that can be checked by hand.

The second line has to be a believable one and not a row of zeros. I give it 4 minutes 15 seconds, one assist, two defensive rebounds, one turnover and one foul, and no counter of a shot. With all counters at zero, a formula that divides by assists would show "–" as well, and the reason would be less clear. `extras` and `plusMinus` must be set too, because an empty optional means that the figure is not counted. A formula that uses fouls drawn would then fail for a reason that has nothing to do with shots. `blocksAgainst` stays 0, since a player without a shot cannot have had one blocked.

The words of the second example need slightly more than those of the first. "0 PTS" alone could also describe somebody who missed everything, so I append the FGA and FTA counts, both of which are 0 here. I leave `sampleWords` itself alone and build the longer text on top of it, because the first example must keep its wording. The sentence around both, `Text::OwnRatingExample` with its placeholder, becomes a small helper used for both lines. That way no new entry in the string table is needed, and the second example follows the language in the same way as the first.

I considered putting the second result into `m_example`, behind a line break. That would change the text of a label that exists under a known object name, and tests probably compare it. It would also tie both results to one colour. A separate label avoids both problems. The class has no member for it, and this need is too small to justify changing the class declaration. I therefore give the label the object name `lblEXEMPLE2`, and `showReading` looks it up with `findChild`. The name comes from one function, so that the place that sets it and the place that looks it up cannot drift apart.

The lookup relies on the label existing whenever `showReading` runs. The label is created in `makeFields`, with the dialog as its parent, next to the setup of `m_example` and `m_names`. `showReading` itself uses `m_save`, so it probably already runs only after the whole window is built. I still have to check that order in the constructor. In `makeFields` the pointer has to be declared as `QLabel*`, because the braced list in the loop that sets word wrap needs elements of one type.

The second example appears only when there is no problem and the first line has a number. With a problem there is nothing to evaluate. With an empty formula there is no rating, and `m_example` is empty too. When the first line already yields `OwnRatingNoNumber`, the user has a more basic thing to mend, and a further result would distract from it. In these three cases the second label is cleared, so that no stale result from an earlier keystroke stays below a message.

The colour deserves a decision. `m_example` turns to `Theme::missed()` for a problem or for no number. I keep the second label muted even when it shows "–", because a missing rating for a player without a shot can be exactly what the user intends. A shooting percentage has no value there either. For the same reason the Save button's condition stays as it is: it depends on `reading.problem` alone. The palette of the second label is set on each reading, as for the first, so that it follows a change of theme in the same way.

The cost is one more evaluation per reading, of a function that has just been evaluated once, which does not matter at typing speed. The dialog gains one label between the example and the list of names. It wraps at the formula field's width like its two neighbours, so a long translation of the example sentence does not widen the window. Two comments become false and need rewording: the one at the top that speaks of a single sample line, and the one that says "Both labels".

A test should set a formula such as `TR / PTS` and expect the text of `lblEXEMPLE` to be what it is today, `lblEXEMPLE2` to end in "–", and Save to be enabled. `PTS + TR` should give a number in both labels. An empty formula, a broken one, and one without a number for the first line should each leave `lblEXEMPLE2` empty, also right after a formula that had filled it. After a change of language followed by `relabelWindow()`, the second example should probably stand in the new language as well.

@@ -1,7 +1,8 @@
 /*
  * Dialog in which the user types a rating formula and a column head. Every edit of the formula is
- * read again through the handed-down reader, and the result for a fixed sample line, or the first
- * problem, is shown under the field. Save is enabled only while the reading has no problem. Saving
+ * read again through the handed-down reader, and under the field stand the results for two fixed
+ * sample lines, one of a good player and one of a player who took no shot, or the first problem.
+ * Save is enabled only while the reading has no problem. Saving
  * stores the trimmed texts through Settings and closes the dialog even when writing fails, after a
  * warning.
  */
@@ -54,6 +55,28 @@
   return line;
 }
 
+// What a substitute does who plays a short time and takes no shot. A formula that divides by points or
+// by attempts has no number for him.
+RatedNumbers shotlessLine() {
+  RatedNumbers line;
+  // 4 minutes 15 seconds, which is 255 seconds played.
+  line.box.seconds = 4 * 60 + 15;
+  for (const auto& [counter, count] : {std::pair(Counter::Ast, 1),
+                                       {Counter::DR, 2},
+                                       {Counter::TO, 1},
+                                       {Counter::PF, 1}})
+    line.box.counters.counts[static_cast<std::size_t>(counter)] = count;
+  // Set, so that a formula that asks for them does not fail for another reason than the shots.
+  line.extras = PlayerExtras{1, 0};
+  line.plusMinus = -3;
+  return line;
+}
+
+// The object name by which showReading finds the label of the second example.
+QString secondExampleName() {
+  return QStringLiteral("lblEXEMPLE2");
+}
+
 // "21 PTS, 8 TR, 5 AST, 3 TO": enough to reckon a short formula oneself.
 QString sampleWords(const RatedNumbers& line) {
   return QStringLiteral("%1 PTS, %2 TR, %3 AST, %4 TO")
@@ -61,6 +84,20 @@
       .arg(line.box.rebounds())
       .arg(line.box.counters[Counter::Ast])
       .arg(line.box.counters[Counter::TO]);
+}
+
+// "0 PTS, 2 TR, 1 AST, 1 TO, 0 FGA, 0 FTA": the same, and that there was no shot.
+QString shotlessWords(const RatedNumbers& line) {
+  return QStringLiteral("%1, %2 FGA, %3 FTA")
+      .arg(sampleWords(line))
+      .arg(line.box.counters[Counter::FGA])
+      .arg(line.box.counters[Counter::FTA]);
+}
+
+// The words of a sample line and its value, joined by an arrow, in the language in use.
+QString exampleText(const Texts& texts, const QString& words, const std::optional<double>& value) {
+  return toQt(
+      texts.withPlaceholder(Text::OwnRatingExample, fromQt(words) + " → " + ownRatingText(value)));
 }
 
 } // namespace
@@ -100,9 +137,11 @@
   limitField(*m_name, m_texts, kLongestName);
   m_example->setObjectName(QStringLiteral("lblEXEMPLE"));
   m_names->setObjectName(QStringLiteral("lblNOMS"));
-  // Both labels wrap at the formula field's width, so long names or long messages break into
+  QLabel* secondExample = new PlainLabel(this);
+  secondExample->setObjectName(secondExampleName());
+  // The labels wrap at the formula field's width, so long names or long messages break into
   // lines.
-  for (QLabel* label : {m_example, m_names}) {
+  for (QLabel* label : {m_example, secondExample, m_names}) {
     label->setWordWrap(true);
     label->setMinimumWidth(kFormulaWidth);
   }
@@ -117,6 +156,7 @@
   fields->addWidget(hint);
   fields->addWidget(m_formula);
   fields->addWidget(m_example);
+  fields->addWidget(secondExample);
   fields->addWidget(m_names);
   fields->addLayout(name);
   return fields;
@@ -172,14 +212,25 @@
   else if (!value)
     m_example->setText(caption(m_texts, Text::OwnRatingNoNumber));
   else
-    m_example->setText(toQt(m_texts.withPlaceholder(
-        Text::OwnRatingExample, fromQt(sampleWords(sampleLine())) + " → " + ownRatingText(value))));
+    m_example->setText(exampleText(m_texts, sampleWords(sampleLine()), value));
+  // The second example is shown only where the first has a number. Its own value may be "–".
+  auto* secondExample = findChild<QLabel*>(secondExampleName());
+  if (!reading.problem && value) {
+    const RatedNumbers shotless = shotlessLine();
+    secondExample->setText(
+        exampleText(m_texts, shotlessWords(shotless), ownRatingOf(reading.rating, shotless)));
+  } else {
+    secondExample->clear();
+  }
   // The example uses the muted colour when all is well or the formula is empty, and the missed
   // colour for a problem or for no number.
   const bool isGood = !reading.problem && (value || !reading.rating);
   QPalette palette = this->palette();
   palette.setColor(QPalette::WindowText, isGood ? Theme::muted() : Theme::missed());
   m_example->setPalette(palette);
+  // The second example is always muted: no number for a player without a shot is not a mistake.
+  palette.setColor(QPalette::WindowText, Theme::muted());
+  secondExample->setPalette(palette);
 }
 
 void frmRATING::save() {
